Properties of type 'T' read back as a QDateTime, but writing one accepts only a plain count of seconds, so a time that was just read cannot be written back. Please let 'T' writes also take a QDateTime and an ISO 8601 date and time text, with or without "Z" or a numeric offset; a text without either is local time, as on reading. A time with a fraction of a second, outside the unsigned 32-bit range, or skipped by a clock change must be refused. Plain seconds keep working, and 'u' stays numeric.

The two directions of this codec disagree about what a 'T' property is. In decode, the 'T' case builds a QDateTime from the unsigned number with fromSecsSinceEpoch, in local time. In encode, 'T' shares its case with 'u', and both go straight to toWholeNumber and then inRange. A caller that reads a time receives a QDateTime, but a caller that writes one has to supply a count of seconds.

toWholeNumber is meant for integers, integral floating-point values and decimal integer texts, so it probably returns false for a QDateTime and for a date text. The condition in the shared case then makes encode answer false. That refusal is safe, since nothing wrong is written, but it means the codec's own output is not valid input for the same letter.

This matters to callers. The property worker calls encode on the value it is about to write, and the transaction confirmation calls it on the value it expects to see. There is also a fuzz target that encodes a value, decodes the result, encodes that again and compares the two numbers. That is a good statement of the property I want 'T' to have: what decode returns, encode should turn back into the same number.

Take the registers low 0xF100 and high 0x6553, which make 1700000000. decode with a descriptor starting with 'T' gives the QDateTime for 2023-11-14T22:13:20 UTC, expressed in local time. Passing that object to encode today most likely yields false. With the new lines, toEpochSeconds takes its milliseconds since the epoch, finds no remainder modulo 1000, and returns 1700000000, which inRange accepts.

The text "2023-11-14T23:13:20+01:00" behaves the same way. Today it is not a decimal integer, so it should be refused. With the new lines, parseDateTime computes the seconds for 23:13:20 on that date as if it were UTC, which is 1700003600, and subtracts the offset of 3600, again giving 1700000000. The same instant written as "2023-11-14T22:13:20Z" has an offset of zero and gives the same number.

I do not want to widen toWholeNumber itself. It serves 'u' as well, and a date silently becoming a number for a plain unsigned property would hide a caller's mistake. So 'T' gets its own case and its own conversion, toEpochSeconds, while 'u' keeps the existing condition. toEpochSeconds tries toWholeNumber first, so every value that encodes today keeps its meaning. In particular the text "20240101" remains a count of seconds and is not reinterpreted as a compact date.

For texts, the obvious shortcut is QDateTime::fromString with an ISO format. I prefer a small strict parser, because the library's parser may round a long fraction to milliseconds and is generally more lenient about what it accepts. The comment at the top of the file promises that encode refuses anything that would need truncation, and that promise is hard to keep if the text has been rounded before I see it. A fixed layout read with a digit helper also matches the way parseIPv4 treats its input.

Fractions need a deliberate decision. A QDateTime taken from the current clock usually carries milliseconds, and dropping them would be convenient, but it would be truncation. So a non-zero remainder is refused for a QDateTime, and any non-zero fraction digit is refused in a text. A fraction made only of zeros is accepted, because it loses nothing and because Qt's text form of a QDateTime probably ends in ".000". In parseDateTime the loop skips zeros only, so in ".025" the position stops at the 2, and "25" is then rejected as a zone.

A text without a zone has to mean something, and local time is the only reading consistent with decode, which returns local times. Two moments in the year are awkward. When clocks go forward, some local times do not exist, and depending on its version Qt may report such a QDateTime as invalid or move it. I check isValid and also compare the resulting date and time with the ones in the text, so either behaviour ends in a refusal.

When clocks go back, a local text names two instants, and there is no reliable way to tell from the text which one was meant. I leave that choice to Qt and say so in the comment. Whoever needs to be exact can write the offset, and passing the QDateTime object avoids the question because its conversion does not go through a text.

For texts with "Z" or an offset I compute the seconds from QDate::daysTo and the milliseconds since the start of the day, not through a QDateTime with a time specification. The arithmetic is short, it does not depend on the machine's zone, and it avoids constructors that differ between Qt versions. Offsets need a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59. QDate and QTime reject impossible dates and times, such as a thirteenth month or second 60.

The range check stays in encode, after the conversion, so it applies to each accepted form alike. "1969-12-31T23:59:59Z" converts to -1 and is refused, just as the number -1 is. At the other end, "2106-02-07T06:28:15Z" is 4294967295 and is accepted, while one second later is refused. Since the conversion writes to the local variable number, a refusal leaves the caller's v as it was.

Some comments have to follow. The one in the shared case speaks of both letters, which stops being right once they are separate. The summary at the top should say what 'T' accepts, and the 'T' case in decode should mention that its result can be written back. QDate and QTime are now used by name, so their headers belong among the includes.

A test should pin the round trip first: decode 0, 1700000000 and 4294967295 as 'T', encode each QDateTime and compare. It should then cover the "Z" form, both offset signs, a ".000" fraction, and a local text compared with a QDateTime built from the same date and time. On the refusing side it should cover ".250", a QDateTime with milliseconds, a bare trailing dot, an invalid date, the instants just outside both ends of the range, and a QDateTime passed for 'u'. The skipped hour needs a fixed time zone in the test's environment, so it is best kept in a case of its own.

@@ -5,7 +5,8 @@
  * float. encode goes the other way, using the helpers in the anonymous namespace to turn the value
  * into a whole or finite number first, and refuses any value that would need truncation or
  * wrap-around. The letters 'x' and 'c' decode as signed integers but encode from the first
- * character of the value's text. 'M' decodes but has no encoding.
+ * character of the value's text. 'T' encodes from a number of seconds, from the QDateTime that
+ * decode gives, or from an ISO 8601 date and time text. 'M' decodes but has no encoding.
  */
 #include "modbus/morvathpropertycodec.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <limits>
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 QChar typeLetter(const QString& meta)
@@ -28,6 +31,22 @@
 {
     // Index 0 is the lowest byte; for example, v = 0x11223344 with index 1 gives 0x33.
     return quint8(v >> (8 * index));
+}
+
+// Reads exactly count ASCII digits that start at position; no sign and no blank.
+bool digitsAt(const QString& text, int position, int count, int* number)
+{
+    if (text.size() < position + count)
+        return false;
+    int result = 0;
+    for (int i = position; i < position + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        result = result * 10 + int(c.unicode() - '0');
+    }
+    *number = result;
+    return true;
 }
 
 bool parseIPv4(const QString& text, quint32* v)
@@ -59,6 +78,68 @@
         result |= quint32(octet) << (8 * i);
     }
     *v = result;
+    return true;
+}
+
+// The seconds since the epoch for "yyyy-MM-ddTHH:mm:ss", optionally followed by a fraction of
+// zeros and by "Z" or an offset such as "+01:00". Without "Z" or an offset the text is local time.
+bool parseDateTime(const QString& text, qint64* seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) || !digitsAt(text, 8, 2, &day) ||
+        !digitsAt(text, 11, 2, &hour) || !digitsAt(text, 14, 2, &minute) || !digitsAt(text, 17, 2, &second))
+        return false;
+    // The last digits end at index 18, so the separators are all inside the text.
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T') ||
+        text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return false;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    int position = 19;
+    if (position < text.size() && text.at(position) == QLatin1Char('.')) {
+        const int firstDigit = ++position;
+        // Only zeros are skipped; any other digit stays in the zone part and is refused there,
+        // because the fraction would have to be cut off.
+        while (position < text.size() && text.at(position) == QLatin1Char('0'))
+            ++position;
+        if (position == firstDigit)
+            return false;
+    }
+
+    const QString zone = text.mid(position);
+    if (zone.isEmpty()) {
+        // A time skipped when the clocks go forward does not exist; Qt makes it invalid or moves
+        // it. Of a time that occurs twice when they go back, Qt picks one.
+        const QDateTime local(date, time);
+        if (!local.isValid() || local.date() != date || local.time() != time)
+            return false;
+        *seconds = local.toSecsSinceEpoch();
+        return true;
+    }
+
+    qint64 offset = 0;
+    if (zone != QLatin1String("Z")) {
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if (zone.size() != 6 || zone.at(3) != QLatin1Char(':') || !digitsAt(zone, 1, 2, &offsetHours) ||
+            !digitsAt(zone, 4, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+            return false;
+        offset = offsetHours * 3600 + offsetMinutes * 60;
+        if (zone.at(0) == QLatin1Char('-'))
+            offset = -offset;
+        else if (zone.at(0) != QLatin1Char('+'))
+            return false;
+    }
+    // A zone east of UTC is ahead of it, so its offset is subtracted.
+    *seconds = qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
     return true;
 }
 
@@ -149,6 +230,27 @@
     }
 }
 
+// The value as whole seconds since the epoch: a whole number as it is, a QDateTime, or a date and
+// time text. A time with a fraction of a second is refused instead of being cut off.
+bool toEpochSeconds(const QVariant& value, qint64* seconds)
+{
+    // Numbers come first, so a text of digits only is always a number of seconds.
+    if (toWholeNumber(value, seconds))
+        return true;
+    if (isText(value))
+        return parseDateTime(value.toString(), seconds);
+    if (value.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        return false;
+    const qint64 milliseconds = dateTime.toMSecsSinceEpoch();
+    if (milliseconds % 1000 != 0)
+        return false;
+    *seconds = milliseconds / 1000;
+    return true;
+}
+
 bool inRange(qint64 number, qint64 lowest, qint64 highest)
 {
     // Both bounds are inclusive.
@@ -174,7 +276,8 @@
         return QVariant(uint(v));
     case 'T':
         // The number is unsigned, so times run from the epoch up to 2^32 - 1 seconds and are never
-        // negative. The result is in local time, the default of fromSecsSinceEpoch.
+        // negative. The result is in local time, the default of fromSecsSinceEpoch, and encode
+        // turns it back into the same number.
         return QVariant(QDateTime::fromSecsSinceEpoch(qint64(v)));
     case 'I':
         return QVariant(QStringLiteral("%1.%2.%3.%4")
@@ -266,8 +369,14 @@
         return true;
     }
     case 'T':
+        // Times run from 0 to 4294967295 seconds since the epoch, so one before 1970 is refused
+        // in whichever form it is given.
+        if (!toEpochSeconds(value, &number) || !inRange(number, 0, std::numeric_limits<quint32>::max()))
+            return false;
+        *v = quint32(number);
+        return true;
     case 'u':
-        // Both letters accept 0 to 4294967295, so a negative time in seconds is refused.
+        // Accepts whole numbers from 0 to 4294967295; a QDateTime or a date text is refused.
         if (!toWholeNumber(value, &number) || !inRange(number, 0, std::numeric_limits<quint32>::max()))
             return false;
         *v = quint32(number);
